On 32-bit Windows, a RAR library whose `__stdcall` exports carry decorated names, such as `_RARReadHeader@8`, loads but its entry points count as missing. Accept such a library as well, so that a usable build is not rejected over naming. Plainly named exports must keep precedence.

`Resolve` makes a single `GetProcAddress` call with the plain name and stores whatever comes back, so a null result goes straight into the slot. The entry points use `__stdcall`, and a 32-bit library built without a module-definition file usually exports such functions with a leading underscore and an `@` suffix giving the argument bytes. The function is then present and callable, but the lookup misses it, and the first call through that slot ends in an `InstallError`.

I want the fallback inside `Resolve`, because every slot it fills then gets the same treatment. Passing a decorated string or a byte count beside each name would also work, but a wrong number there would look exactly like a missing export. The slot's function-pointer type already lists the parameters, so I deduce them and take four bytes for each. That is correct for this interface, since its arguments are pointers and ints, each filling one 4-byte stack slot in a 32-bit process.

Take a library that exports only `_RARReadHeader@8`. Today the lookup of `RARReadHeader` returns null and the slot stays null. With the fallback, the two parameters give the suffix 8, the second lookup succeeds and the slot holds the function. For a library that exports plain `RARReadHeader`, the first lookup succeeds in both cases and the decorated name is never built.

An export found under neither name must still store null, so that the error keeps reporting it. In a 64-bit process `__stdcall` adds no decoration, so the second lookup normally just fails and the result is null as before. A test should bind a small 32-bit library with decorated exports and call through it, ideally including `RARProcessFile`, whose four parameters give 16. The existing test with a partial library probably omits its functions altogether, but I still have to check that it does not export them decorated.

@@ -2,7 +2,8 @@
  * Fills the single process-wide binding from the loaded module and sends each archive call through
  * EnsureUnrarLoaded and Need. An unbound library is therefore loaded by its bare name first, and a
  * missing export becomes an InstallError instead of a call through null. Strings reach the library
- * as NUL-terminated vector copies that live until the wrapper returns.
+ * as NUL-terminated vector copies that live until the wrapper returns. An export counts as missing
+ * only when the module has it neither under its plain name nor under its decorated __stdcall name.
  */
 #include "extract/unrar_binding.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-template <typename Fn>
-void Resolve(HMODULE module, const char* name, Fn& slot) {
+// Looks an export up by its plain name first, then by the decorated name that a 32-bit library
+// built without a module-definition file gives a __stdcall function, such as _RARReadHeader@8.
+template <typename Result, typename... Args>
+void Resolve(HMODULE module, const char* name, Result(ZX_RAR_CALL*& slot)(Args...)) {
+  FARPROC proc = GetProcAddress(module, name);
+  if (!proc) {
+    // The suffix is the size of the arguments in bytes. Each one is a pointer or an int here, so
+    // it fills one 4-byte stack slot.
+    const std::string decorated = std::string("_") + name + "@" + std::to_string(sizeof...(Args) * 4);
+    proc = GetProcAddress(module, decorated.c_str());
+  }
   // GetProcAddress returns a generic function pointer, which is cast through void* to the slot's
-  // own type; a missing export stores null for Need to report later.
-  slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // own type; an export found under neither name stores null for Need to report later.
+  slot = reinterpret_cast<Result(ZX_RAR_CALL*)(Args...)>(reinterpret_cast<void*>(proc));
 }
 
 // The entry point, or an error naming it: a missing export is never called.
